PackageLoader::find returns null for a loaded module when the path is relative, contains ".." or goes through a symbolic link. It should return the module for such a path while the file exists, so that callers can look a module up without resolving the path first.

find compares its argument with the strings p->name and p->path, and nothing else. Package documents path as the canonical file path, so another spelling of the same file never equals it. The parameter is called nameOrPath, which suggests that any valid path will do. The mismatch can also weaken a check: OutsideModuleTest calls load(path) and then expects find(path) to be null, and with a non-canonical path that expectation would hold even if the module had stayed loaded.

Take a package named Pkg_a whose path is /opt/erp/modules/Pkg_a.so, with /opt/erp/current as a link to /opt/erp/modules. Today find("/opt/erp/current/Pkg_a.so") matches neither string and returns nullptr. With the new lines the argument resolves to /opt/erp/modules/Pkg_a.so and the package is returned. find("Pkg_a") still matches by name in the first loop.

formsOf already solves the same problem for dli_fname: it resolves the name with canonicalFilePath and compares the result with package.path. I move that comparison into a small helper, leadsTo, and use it in both places, so there is one definition of when a path means a package's file. I could make each caller resolve its path before calling find, but that would repeat the step at each call and is easy to forget. In find, the resolved comparison comes in a second loop after the exact one. An exact name or path therefore keeps precedence over a resolved path, and a successful exact lookup does not touch the file system.

canonicalFilePath returns an empty string when the file does not exist, and a loaded package's path is probably never empty, so an unknown name or a missing file still gives nullptr. If the file is deleted while the module is loaded, only the stored name and path find it. A link that is redirected after loading is judged by its current target. A test should load a module, look it up through a relative path and through a link, and expect the same Package each time. It should then expect nullptr for both after unload.

@@ -36,6 +36,12 @@
     return QStringLiteral("O módulo '%1' foi feito para a interface %2 do sistema; este sistema tem a "
                           "interface %3. %4")
         .arg(file, versionText(module.major, module.minor), host, what);
+}
+
+// Whether path leads to the package's file, however it is written: relative, with ".." in it or
+// through a symbolic link. False when there is no file at path.
+bool leadsTo(const QString& path, const Package& package) {
+    return QFileInfo(path).canonicalFilePath() == package.path;
 }
 } // namespace
 
@@ -103,7 +109,7 @@
     for (TForm* f : TApplication::instance().forms()) {
         Dl_info dl{};
         if (dladdr(static_cast<const void*>(f->metaObject()), &dl) && dl.dli_fname &&
-            QFileInfo(QString::fromLocal8Bit(dl.dli_fname)).canonicalFilePath() == package.path)
+            leadsTo(QString::fromLocal8Bit(dl.dli_fname), package))
             out << f;
     }
     return out;
@@ -141,6 +147,11 @@
     for (auto& p : m_packages)
         if (p->name == nameOrPath || p->path == nameOrPath)
             return p.get();
+    // Neither a name nor a canonical path: it may still be another way to write the path of a
+    // loaded file. Exact matches go first, so they never depend on what the disk holds.
+    for (auto& p : m_packages)
+        if (leadsTo(nameOrPath, *p))
+            return p.get();
     return nullptr;
 }
 
